On the lesson screen's forum share card, long titles and details run past the bottom of their boxes as the user types. Typed characters that look like markup tags are also treated as formatting instead of being shown. Typed text should appear literally. When it is too long for its box at normal size, it should shrink, down to a readable minimum, so users can check their post before sending it.

`KeyboardInput` gets its text label from a button's "Text" child and then changes the alignment, weight, colour and hit testing. Those settings make the label look like input text, but it still behaves like a caption. `Text` wraps at spaces by default and has best fit turned off, so each extra line is drawn at full size below the previous one. The label is stretched over the box with insets of 16 and 8, and none of these settings keeps the lines within it. `richText` also defaults to true and stays untouched here, so typed tags are probably interpreted, unless the button builder already turns that off.

As an example, take a box 48 units high and a style whose `FontSize()` is 20. The vertical insets leave 32 units, which is room for one line of roughly 24 units. A title that wraps to a second line needs about 48 units, so it now spills out of the box. With best fit between 12 and 20, the label can drop to about 13, where two lines take roughly 32 units. A short title still fits at 20 and keeps that size. Similarly, with `richText` on, typing `<b>hi</b>` would show a bold "hi", whereas with it off all nine characters appear.

The two settings belong together. Sizes in `<size=N>` tags are in canvas units of their own, so a tag could defeat the shrinking even if best fit were on. Turning wrapping off would only move the overflow to the right edge, and a taller box would take space from the rest of the card. Clipping would hide the end of the text, which is exactly where the user is typing. `Text` already offers best fit, so I prefer to use that. I put the settings into a small helper, because together they describe one thing: how a caption becomes input text.

The maximum is `style.FontSize()`, the size of the style that the placeholder is built with, so typed text should start out matching the hint. The minimum is 12 in theme units and goes through `style.Font(...)`, so it scales with the canvas as the maximum does. The lesson scene passes no style, so its scale is 1 and the minimum is 12 there. The limit is deliberate: text that does not fit even at 12 can still overflow, but going smaller would make it unreadable. The string stored in the label is not altered, so whatever reads it for the post gets the same characters as before.

A test should build the lesson parts and put a short text into the title label, then a text long enough to wrap. It should check that `DrawnFontSize()` stays at the style's size for the short text, and falls below it without going under 12 for the long one. It should also check that `richText` is false on the title and details labels, and that a text with tags is still stored unchanged in `text`.

@@ -104,6 +104,26 @@
     Title(card, "Share in the forum", style);
     share.forumSharePanel = card.Parent();
     return card;
+}
+
+// Makes a label that starts out styled as a button caption read like input text, kept inside its
+// box.
+void StyleTypedText(Text& text, const Style& style)
+{
+    // In the theme's units, as the style's own size is: small, but still readable.
+    constexpr int SmallestSize = 12;
+    text.alignment = TextAnchor::UpperLeft;
+    text.fontStyle = FontStyle::Normal;
+    text.color = Theme::Ink;
+    text.raycastTarget = false;
+    // What is typed shows as typed. A tag would otherwise format the text, and a size tag could
+    // keep it from fitting below.
+    text.richText = false;
+    // The box cannot grow with the text, so a long one is drawn smaller instead of running out of
+    // it. Short text keeps the style's size, which is the placeholder's too.
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = style.Font(SmallestSize).FontSize();
+    text.resizeTextMaxSize = style.FontSize();
 }
 
 // A box standing for an input: tapped, it opens the forum keyboard; its
@@ -126,12 +146,7 @@
     // The same insets as the placeholder's, so typed text appears exactly where the hint stood.
     typed.Rect().Stretch(16, 8, 16, 8);
     auto& text = *typed.GetComponent<Text>();
-    // The label starts out styled as a button caption; these settings make it read like input
-    // text.
-    text.alignment = TextAnchor::UpperLeft;
-    text.fontStyle = FontStyle::Normal;
-    text.color = Theme::Ink;
-    text.raycastTarget = false;
+    StyleTypedText(text, style);
     return text;
 }
 
